In the scale test, which cases get a pixel comparison depends on branches that match particular scale factors, so the case table does not show that 1.5 goes unchecked, and the mirrored picture is compared in one row only. Let each case state its expected pixels, and compare the mirrored picture in full.

The cases in this test carry the size and handle they expect, but not the pixels. Those are decided after the common checks, by one branch for k.sx == 2 and another for k.sx == -1. The first branch also assumes a 20 by 20 result and the same factor in both directions, although the case already holds k.w, k.h and k.sy. A new case with a factor of 3 would pass through both branches without a single pixel comparison, and nothing in the table would reveal it.

I want the expectation to sit beside the other expected values. For these scalings the source column depends only on the output column and the source row only on the output row, so two small index mappings per case are enough, and one loop over k.w and k.h can serve every case that has them. Captureless lambdas convert to plain function pointers, so the table stays an ordinary aggregate. I prefer this to computing the source index from the scale factor, because that would repeat the resampling arithmetic inside its own test.

The 1.5 case keeps only its box and handle checks. At that factor the centre of output column 1 maps to 1.5 / 1.5, exactly on a source pixel boundary, so the expected pixel would rest on single-precision rounding. Its mappings stay null, and a comment on the fields says what null means. The two mappings are always given together, so testing column is sufficient.

For the doubled cases the comparisons are the same as before: output (7, 4) is still compared with source (3, 2). For the mirrored case, output (0, 3) is still compared with source (9, 3), but output (0, 7), which no comparison reaches today, is now compared with source (9, 7). That should hold, since the vertical factor is 1 and row 3 already maps to itself. A mismatch there now reports both coordinates instead of only x.

@@ -66,15 +66,21 @@
 }
 
 TEST(Transform, ScaleKeepsTheHandlePointAndRepeatsPixels) {
+  const auto same = [](int i) { return i; };
+  const auto half = [](int i) { return i / 2; };
+  const auto fromRight = [](int i) { return 9 - i; };
   struct Case {
     int hx, hy;
     float sx, sy;
     int w, h, nhx, nhy;
+    // The source column and row shown at an output pixel; both null where pixels are not compared.
+    int (*column)(int x) = nullptr;
+    int (*row)(int y) = nullptr;
   } cases[] = {
-      {5, 5, 2, 2, 20, 20, 10, 10},
-      {0, 0, 2, 2, 20, 20, 0, 0},
+      {5, 5, 2, 2, 20, 20, 10, 10, half, half},
+      {0, 0, 2, 2, 20, 20, 0, 0, half, half},
       {0, 0, 1.5f, 1.5f, 15, 15, 0, 0},
-      {0, 0, -1, 1, 10, 10, 10, 0},  // mirrored: the picture lies left of the handle
+      {0, 0, -1, 1, 10, 10, 10, 0, fromRight, same},  // mirrored: the picture lies left of the handle
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.sx << " with handle " << k.hx);
@@ -87,13 +93,9 @@
     EXPECT_EQ(out->height(), k.h);
     EXPECT_EQ(out->handleX(), k.nhx);
     EXPECT_EQ(out->handleY(), k.nhy);
-    if (k.sx == 2) {
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(at(*out, x, y), at(*src, x / 2, y / 2)) << x << "," << y;
-    }
-    if (k.sx == -1) {
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(at(*out, x, 3), at(*src, 9 - x, 3)) << x;
-    }
+    if (!k.column) continue;
+    for (int y = 0; y < k.h; ++y)
+      for (int x = 0; x < k.w; ++x) ASSERT_EQ(at(*out, x, y), at(*src, k.column(x), k.row(y))) << x << "," << y;
   }
 }
 
